The download tests stop at the first failure. After a package is refused, a transfer breaks, a redirect is turned down or the user cancels, they check that no file is kept, but not that another attempt then succeeds. That is exactly what a user does next, so a fault that outlives one attempt would go unnoticed. The tests should follow each such failure with a sound download and check the stored file. Cancelling before the start and from a progress report, leftovers at the target name, a later release and an after-update mark written over an old one should be covered too.

The download tests judge each failure by its immediate result. They compare the error code, check that the updates folder is empty, count the requests and count the log lines. These are good checks for a single call, but `updater::download` is not called only once in the life of the program. Someone whose download fails or who cancels it will normally try again in the same process.

The need comes from what could survive between two calls. The download streams from a connection, watches a flag, reports progress and finally writes a file. If any of that were held outside the single call, the first attempt could fail correctly and the second one could fail for no good reason. I have no evidence that the updater has such a fault, and I expect the new checks to pass. The gap is that the present checks probably would not point at it clearly.

The cancel test shows the gap best. It raises the flag from a second thread, joins the thread, expects "cancel" and an empty folder, and ends there. No download follows in that test, so it would pass equally well if a cancelled transfer left the updater unusable. The same test also omits the returned path, although a cancelled run should have none to offer.

I put the repeated work into two fixture helpers. `expect_stored` judges a successful outcome: an empty error, the path built from `updater::UPDATES()` and `updater::installer_name`, and the exact bytes in the file. `expect_next_try_works` serves the sound package, runs the download again, applies `expect_stored` and requires that the folder holds exactly one file. Writing this out after every failure would be long, and the copies would soon differ.

The alternative is one separate test that fails once and then retries. It would be shorter, but it would cover only the kind of failure I happened to choose. A refusal before any request, a refusal after the whole body and a connection abandoned halfway leave the program by different routes. Placing the second try inside the existing loops gives every case there its own follow-up without a second table to maintain.

The second try also collects progress. The package has 700000 bytes and a report comes once per 256 KB block, so a complete run gives three reports: about 37 percent, about 74 percent and then 99. If a counter continued from the earlier attempt, the number of reports would probably differ from three. Requiring three in `expect_next_try_works` therefore checks that a new attempt starts from zero, at the cost of one more line.

The order inside the loops matters. The second try comes after the checks on the failure itself, because it makes a request of its own and could write log lines while the capture is still alive. Run earlier, it would disturb the request difference and the warning count. The helper empties the folder when it finishes, so the next case again starts with nothing stored. This also means that a package wrongly stored by one case no longer makes the following cases fail.

In the redirect test only the refused cases need a second try, since the others have just succeeded. For those the present check counts files and compares the error, which a file with wrong contents would satisfy. I add `expect_stored` there, so a package that arrives through a redirect is compared byte for byte. The second try itself is served directly with the case's list of hosts still in force, so it adds no request to the other server.

Two failures come from the server address and not from the reply: an empty address ends as "net", and a plain http address ends as "bad". In both places I put the fixture's own address back and try again. I also check that nothing was stored. For the empty address this requires emptying the folder first, because the run with the decimal text size has just left a valid package in it. That run now has its stored file checked as well, and not just its error.

Cancelling gets two more moments. A flag that is already raised when the download begins must give "cancel", and so must a flag raised inside the progress callback. For both I use the slow reply of 65536-byte pieces with 200 ms between them. The first report needs 262144 bytes, which is four pieces, so about seven pieces are still to come when the callback raises the flag. I check only that the first report is below 45, because the exact number of reports after the flag is raised depends on where the updater looks at it.

After each cancel the test lowers the flag and hands the same object to the next run. This is the realistic case, since a caller may well keep one flag for all its attempts. `DownloadOptions` takes it as a pointer to a const atomic, so the updater cannot lower it on its own, and the test has to do so. Under the present lines a flag set to true and then false is never passed to a second download in the cancel test; under the new lines it is, and the run must end with the complete file.

Files from earlier attempts need two tests. In one, the target name already holds the package followed by 1000 extra bytes, 701000 in all. If the updater wrote over it without truncating, the result would keep the tail, and the comparison with the 700000 expected bytes would fail. In the other, release 1.0.1 with 900000 bytes follows release 1.0.0, and the test checks the second name, its contents and the two request paths. I do not state whether the older installer stays, because nothing I rely on here promises either.

The after-update mark has the same kind of history. The existing test ends by writing a mark, reading it and confirming that it is used once. I add the situation where something already lies at that place: a lone "{", a mark for 0.9.27, one dated 1767000000 and 4096 bytes of filler. The dated one is 225600 seconds older than the fixed clock, which is well past the limit of one day. In each case a fresh mark for 0.9.28 must be reported and then deleted, so old content can neither hide it nor mix with it.

Nothing in the program changes, and the existing expectations stay at least as strict. The good-package test keeps its literal path, which now also ties `installer_name` to the expected text, since `expect_stored` builds its path from that function. The extra downloads are short loopback transfers, except for the two new cancel tests, which use the slow reply. The comment at the top of the file should mention the second try, because it explains how these tests are read.

@@ -3,8 +3,10 @@
  * shapes the server's reply or edits a signed record, calls the updater directly and reads the
  * outcome: an empty error with a path, or "bad", "net" or "cancel" with nothing stored. Log lines
  * and request counts are checked as well, since they show whether a record was refused before or
- * after the server was asked. The mark tests use a fixed clock, so the age limit can be tested to
- * the second.
+ * after the server was asked. A refused, failed or cancelled download is followed by a sound one,
+ * which must be stored as if nothing had gone wrong before it: a user who sees an error tries again
+ * in the same run of the program. The mark tests use a fixed clock, so the age limit can be tested
+ * to the second.
  */
 #include "server_fixture.h"
 
@@ -75,6 +77,29 @@
         return updater::download(rel, o);
     }
     QStringList stored() const { return QDir(updater::UPDATES()).entryList(QDir::Files); }
+    // Judges a download that should have succeeded: no error, the installer's name for `version`,
+    // and exactly `content` in the file. `name` tells which case failed.
+    void expect_stored(const updater::Outcome& out, const QString& version, const QByteArray& content,
+                       const char* name) const {
+        const QString path = updater::UPDATES() + QStringLiteral("/") + updater::installer_name(version);
+        EXPECT_EQ(out.err, QString()) << name;
+        EXPECT_EQ(out.path, path) << name;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(f.readAll(), content) << name;
+    }
+    // Tries again after a failure: the package of the sound record `good` must be stored, alone in
+    // the folder. The folder is emptied afterwards, so the next case starts with nothing stored.
+    void expect_next_try_works(const Json& good, const char* name, std::atomic<bool>* cancel = nullptr) {
+        serve(data);
+        std::vector<int> progress;
+        const auto out = run(good, cancel, &progress);
+        expect_stored(out, updater::record_version(good), data, name);
+        EXPECT_EQ(stored().size(), 1) << name;
+        // One report per block of this try: nothing is counted on from the one before.
+        EXPECT_EQ(progress.size(), 3u) << name;
+        QDir(updater::UPDATES()).removeRecursively();
+    }
 
     test::Signer signer;
     std::optional<test::TrustedSigner> trusted;
@@ -87,9 +112,9 @@
     const auto out = run(signer.release(QStringLiteral("1.0.0"), data), nullptr, &progress);
     EXPECT_EQ(out.err, QString());
     EXPECT_EQ(out.path, updater::UPDATES() + QStringLiteral("/DJ Sorvane Setup 1.0.0.exe"));
-    QFile f(out.path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
+    expect_stored(out, QStringLiteral("1.0.0"), data, "a good package");
+    // No temporary file or second copy stays beside the package.
+    EXPECT_EQ(stored().size(), 1);
     // One per 256 KB block (the first near 37 %), the last 99: the bar never shows 100 before the end.
     ASSERT_EQ(progress.size(), 3u);
     // 262144 of 700000 bytes is 37.4 % and 524288 is 74.9 %; the last 175712 bytes would make 100,
@@ -162,6 +187,9 @@
         // One refusal gives one warning: a second line would mean that the same fault was reported
         // twice.
         EXPECT_EQ(logs.count(QStringLiteral("update: "), QStringLiteral("WARNING")), 1) << c.name;
+        // Last, because this try makes a request of its own. A refusal must not outlive its own
+        // download.
+        expect_next_try_works(good, c.name);
     }
 }
 
@@ -198,6 +226,8 @@
         EXPECT_TRUE(stored().isEmpty()) << c.name;
         EXPECT_EQ(http.requests().size() - before, c.asks ? 1u : 0u) << c.name;
         EXPECT_EQ(logs.count(QStringLiteral("update download failed: ")), 1) << c.name;
+        // A connection given up halfway must not disturb the one that follows.
+        expect_next_try_works(good, c.name);
     }
     // Decimal text for the size is accepted.
     serve(data);
@@ -205,11 +235,16 @@
     // The signature was made over the number 700000. The text "700000" still verifies, so the size
     // is read as a number before the statement is built.
     rel["size"] = std::to_string(data.size());
-    EXPECT_EQ(run(rel).err, QString());
+    expect_stored(run(rel), QStringLiteral("1.0.0"), data, "size as decimal text");
+    // Emptied, so the check after the next run sees only what that run leaves.
+    QDir(updater::UPDATES()).removeRecursively();
     // With no server address there is nowhere to ask, which counts as a network fault and not as a
     // bad release.
     server::_set_server_url(QString());
     EXPECT_EQ(run(good).err, QStringLiteral("net"));
+    EXPECT_TRUE(stored().isEmpty());
+    server::_set_server_url(http.url(QStringLiteral("/")));
+    expect_next_try_works(good, "after no server address");
 }
 
 TEST_F(UpdaterTest, RedirectsStayOnAllowedHostsAndEachIsLogged) {
@@ -252,6 +287,8 @@
         const auto out = run(rel);
         EXPECT_EQ(out.err, c.stored ? QString() : QStringLiteral("bad")) << c.name;
         EXPECT_EQ(stored().size(), c.stored ? 1 : 0) << c.name;
+        // The bytes must be the package's own, whichever address they came from in the end.
+        if (c.stored) expect_stored(out, QStringLiteral("1.0.0"), data, c.name);
         EXPECT_EQ(logs.count(QStringLiteral("update: redirected to ")), c.followed) << c.name;
         if (!c.stored) {
             EXPECT_EQ(logs.count(QStringLiteral("update: "), QStringLiteral("WARNING")), 1) << c.name;
@@ -261,6 +298,9 @@
         if (c.location == elsewhere) {
             EXPECT_EQ(other.requests().size() - before, c.stored ? 1u : 0u) << c.name;
         }
+        // The server now answers directly, with the case's list of hosts still in force: the
+        // redirects followed before must not count against this try.
+        if (!c.stored) expect_next_try_works(rel, c.name);
     }
     // The list is set through a free function, not held by the fixture, so it would stay in force
     // for the tests that follow.
@@ -272,6 +312,9 @@
     // Unlike an empty address, one that breaks the https rule ends as "bad".
     EXPECT_EQ(run(rel).err, QStringLiteral("bad"));
     EXPECT_EQ(logs.count(QStringLiteral("update: the server address is not https")), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    server::_set_server_url(http.url(QStringLiteral("/")));
+    expect_next_try_works(rel, "after an address that is not https");
 }
 
 TEST_F(UpdaterTest, CancellingMidStreamStoresNothing) {
@@ -290,7 +333,74 @@
     // the process, so the join comes before the checks.
     canceller.join();
     EXPECT_EQ(out.err, QStringLiteral("cancel"));
+    EXPECT_TRUE(out.path.isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+    // The same flag, lowered again, serves the next try.
+    cancel = false;
+    expect_next_try_works(signer.release(QStringLiteral("1.0.0"), data), "after a cancel mid-stream", &cancel);
+}
+
+TEST_F(UpdaterTest, AFlagRaisedBeforeTheStartCancelsToo) {
+    // The slow reply leaves about 2 s in which the flag can be noticed. Whether the server is
+    // asked at all is left open.
+    serve(data, 65536, 200);
+    const Json rel = signer.release(QStringLiteral("1.0.0"), data);
+    std::atomic<bool> cancel{true};
+    const auto out = run(rel, &cancel);
+    EXPECT_EQ(out.err, QStringLiteral("cancel"));
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    cancel = false;
+    expect_next_try_works(rel, "after a cancel before the start", &cancel);
+}
+
+TEST_F(UpdaterTest, CancellingFromAProgressReportStoresNothing) {
+    serve(data, 65536, 200);
+    const Json rel = signer.release(QStringLiteral("1.0.0"), data);
+    std::atomic<bool> cancel{false};
+    std::vector<int> progress;
+    // The options are built here because run() only collects the reports.
+    updater::DownloadOptions o;
+    o.read_timeout = std::chrono::seconds(1);
+    o.cancelled = &cancel;
+    o.progress = [&cancel, &progress](int p) {
+        progress.push_back(p);
+        cancel = true;
+    };
+    const auto out = updater::download(rel, o);
+    EXPECT_EQ(out.err, QStringLiteral("cancel"));
+    EXPECT_TRUE(out.path.isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    // The flag went up at the first block, with more than half of the package still to come.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front(), 45);
+    cancel = false;
+    expect_next_try_works(rel, "after a cancel from a report", &cancel);
+}
+
+TEST_F(UpdaterTest, AStaleFileUnderTheSameNameIsReplaced) {
+    // Longer than the package and equal up to its end: without truncation the tail would stay.
+    const QByteArray stale = data + QByteArray(1000, 'x');
+    QDir().mkpath(updater::UPDATES());
+    {
+        QFile f(updater::UPDATES() + QStringLiteral("/") + updater::installer_name(QStringLiteral("1.0.0")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stale), stale.size());
+    }
+    expect_next_try_works(signer.release(QStringLiteral("1.0.0"), data), "over a stale file");
+}
+
+TEST_F(UpdaterTest, TheNextReleaseIsStoredUnderItsOwnName) {
+    const QByteArray later = package(900000);
+    serve(data);
+    expect_stored(run(signer.release(QStringLiteral("1.0.0"), data)), QStringLiteral("1.0.0"), data, "first release");
+    // Whether the older installer stays is left open; only the newer one is checked.
+    serve(later);
+    expect_stored(run(signer.release(QStringLiteral("1.0.1"), later)), QStringLiteral("1.0.1"), later, "next release");
+    const auto seen = http.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, QStringLiteral("/v1/download/1.0.0"));
+    EXPECT_EQ(seen[1].target, QStringLiteral("/v1/download/1.0.1"));
 }
 
 TEST_F(UpdaterTest, SignatureCheck) {
@@ -405,4 +515,26 @@
     EXPECT_FALSE(updater::just_updated(running, clock).has_value());  // used once
 }
 
+TEST_F(MarkTest, ANewMarkReplacesWhatAnEarlierUpdateLeft) {
+    const QString running = QStringLiteral("0.9.28");
+    struct Case {
+        const char* name;
+        QByteArray left;  // what lies at the mark's place before the update
+    };
+    // None of these would be reported for the running version, so a report can only come from the
+    // new mark. The filler is longer than any mark, so a rest of it would spoil the new text.
+    const std::vector<Case> cases = {
+        {"not json", "{"},
+        {"another version", R"({"to": "0.9.27", "at": 1767225600.25})"},
+        {"older than a day", R"({"to": "0.9.28", "at": 1767000000.00})"},
+        {"long filler", QByteArray(4096, 'x')},
+    };
+    for (const Case& c : cases) {
+        write(c.left);
+        updater::_mark_updated(running, clock);
+        EXPECT_EQ(updater::just_updated(running, clock).value_or(QString()), running) << c.name;
+        EXPECT_FALSE(QFile::exists(updater::MARK())) << c.name;
+    }
+}
+
 }  // namespace
